The rules for which section, key and value names can be written sit in WriteString as one long condition, with a single comment covering several unrelated reasons. Parts of that condition repeat rules that the parsing code spells out for itself, namely which characters start a comment and when a line is too long to read. If one copy changes and another does not, a written key may not read back. Please give each of these rules one place that reading and writing share, and make the refusals readable by subject. Results must stay exactly as they are.

WriteString opens with one condition of more than ten tests joined by `||`. It mixes tests on `section`, `key` and `value`, and the order does not group them: line breaks are tested for all three, then come the key tests, then the section tests, then two size tests. The comment above has to explain all of it at once. To learn why a given section is refused, I have to pick its tests out of the key tests.

The larger weakness is that some of these tests are the writing side of rules that parsing applies. ParseLine gives no key to a line whose first non-blank character is in `kCommentStarts`, and WriteString refuses a key that starts with such a character. Both spell out the same `find` against `npos`, one with `==` and the other with `!=`. The length rule is repeated more often: the constructor compares with `kMaxIniLineBytes` to fill `FLongLines`, ParseLine does so in two branches, and WriteString does so twice more. These have to agree, because a line that is written but then classified differently is a lost setting.

I want to name the shared rules first. `IsOverLong` takes a size in bytes, `IsCommentStart` takes a character, and `HasOuterBlanks` says whether `Trim` would change a text. That last test appears in ValueText for the value and in WriteString for both the key and the section. `IsOverLong` takes a size and not a text because WriteString has to judge a line before it has been built, while the constructor and ParseLine can simply pass the size of the line they hold.

With those in place, the refusals split by subject. `IsWritableSection` holds the line break, outer blank, `]` and length tests, and `IsWritableKey` holds those on the key alone. The reasons in the old comment move to the function they belong to. The line break test on the value stays in WriteString, as does the combined length test, because that one needs the key and the value together.

An alternative is to build the candidate line, run it through ParseLine and compare the resulting key. That would remove the separate tests altogether, but ParseLine appends to `FSectionNames` when it meets a section line, so a refused write could leave a trace in the document. WriteString promises to change nothing when it returns false. Private member functions would work too, but they would need declarations in the header, and these rules depend on no document state. Free functions next to `IsQuote` and `HasSurroundingQuotes` fit better.

One detail needs care when the key tests are regrouped. Today `cleanKey.empty()` comes before any call to `key.front()`, and that protects the call on an empty view. In `IsWritableKey` the `key.empty()` test comes first and returns before `front()` is reached. A key made only of blanks is not empty itself, but `HasOuterBlanks` catches it. For a key of two spaces, the present code gets an empty `cleanKey` and returns false; the new code compares an empty trimmed view with two spaces, finds them different, and also returns false.

A key such as `;k` shows the shared comment rule. At present `kCommentStarts.find(';')` gives 0, which is not `npos`, so WriteString returns false. With the new functions, `IsCommentStart(';')` is true for the same reason, `IsWritableKey` is false, and WriteString again returns false. On the reading side, a trimmed line `;k=1` fails the condition for getting a key both before and after.

The size limits must not move by a single byte. `kMaxIniLineBytes` is 32 * 1024, which is 32768, and the comparison is strictly greater. With the one-byte key `k` and a value of 32764 bytes, the sum with the 3 extra bytes is 32768, which is accepted; a value of 32765 bytes gives 32769 and is refused. The 3 stands for the equals sign and two possible quotes, and it is counted even when ValueText adds no quotes. I keep that and say so in the comment. A section is likewise accepted up to 32766 bytes, since its two brackets are counted.

Callers should notice nothing. The options code tests the result of WriteString in at least one place, and the fuzz test checks that an accepted value reads back equal, so both depend on the set of refused inputs staying the same. That set does stay the same: each old test survives, either literally or negated inside one of the two new functions, and the order does not matter because none of the tests has a side effect.

No new test is strictly required for a change that keeps behaviour. If I were to pin something down, it would be the boundaries: the 32764 and 32765 byte values above, a section of 32766 and of 32767 bytes, an empty key, a key of blanks only, and one key starting with each of `;`, `#`, `[` and the two quotes. The existing expectation that a value of `kMaxIniLineBytes` bytes is refused still holds, because the key and the 3 extra bytes push the sum past the limit.

@@ -66,12 +66,47 @@
     return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
 }
 
+bool HasOuterBlanks(std::string_view text)
+{
+    return Trim(text) != text;
+}
+
+// Whether a line whose first non-blank character is `c` is a comment.
+bool IsCommentStart(char c)
+{
+    return kCommentStarts.find(c) != std::string_view::npos;
+}
+
+// Whether a line of `size` bytes is kept but not read.
+bool IsOverLong(std::size_t size)
+{
+    return size > kMaxIniLineBytes;
+}
+
+bool IsWritableSection(std::string_view section)
+{
+    // A section with ']' or with blanks at its ends would not be found again by its name. The two
+    // bytes more are the brackets.
+    return !HasLineBreak(section) && !HasOuterBlanks(section)
+           && section.find(kSectionClose) == std::string_view::npos && !IsOverLong(section.size() + 2);
+}
+
+bool IsWritableKey(std::string_view key)
+{
+    // A key that is empty, has blanks at an end, holds '=', or starts with a quote, a comment sign
+    // or '[' would read back as another kind of line or another key.
+    if (key.empty() || HasOuterBlanks(key) || HasLineBreak(key) || key.find(kEquals) != std::string_view::npos)
+        return false;
+    const char first = key.front();
+    return !IsQuote(first) && !IsCommentStart(first) && first != kSectionOpen;
+}
+
 // The value as reading gives it back exactly.
 std::string ValueText(std::string_view value)
 {
     // A value with blanks at its ends, or one that ReadString would strip quotes from, gets one
     // more pair: 'x' is written as "'x'", which reading gives back as 'x'.
-    if (Trim(value) != value || HasSurroundingQuotes(value))
+    if (HasOuterBlanks(value) || HasSurroundingQuotes(value))
         return std::string(1, kDoubleQuote) + std::string(value) + kDoubleQuote;
     return std::string(value);
 }
@@ -94,7 +129,7 @@
     // line above it.
     for (const std::string_view line : SplitLines(text)) {
         // The number is taken before the line is added, so it counts from 1.
-        if (line.size() > kMaxIniLineBytes)
+        if (IsOverLong(line.size()))
             FLongLines.push_back(FLines.size() + 1);
         FLines.push_back(ParseLine(std::string(line), section));
         section = FLines.back().section;
@@ -111,7 +146,7 @@
         // An over-long section line gets kNoName, which is past the end of FSectionNames and so
         // never matched by SectionIs. The lines after it carry kNoName too, so their keys are
         // never found under any name.
-        if (text.size() > kMaxIniLineBytes) {
+        if (IsOverLong(text.size())) {
             line.section = kNoName;
         } else {
             const std::string_view inside = trimmed.substr(1);
@@ -122,9 +157,9 @@
             // the line is used, so "[ a " names the section a.
             FSectionNames.emplace_back(Trim(inside.substr(0, inside.find(kSectionClose))));
         }
-    } else if (text.size() > kMaxIniLineBytes) {
+    } else if (IsOverLong(text.size())) {
         // Kept as it is, read as nothing.
-    } else if (!trimmed.empty() && kCommentStarts.find(trimmed.front()) == std::string_view::npos) {
+    } else if (!trimmed.empty() && !IsCommentStart(trimmed.front())) {
         // Lines that start with ';' or '#', and lines without '=', get no key, so FindKey never
         // matches them.
         const std::size_t equals = trimmed.find(kEquals);
@@ -177,16 +212,10 @@
 
 bool TIniDocument::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string_view cleanKey = Trim(key);
-    // A key that is empty, has blanks at an end, holds '=', or starts with a quote, a comment sign
-    // or '[' would read back as another kind of line or another key. A section with ']' or with
-    // blanks at its ends would not be found again by its name. The size checks keep "[section]"
-    // and key=value, with its possible two quotes, within kMaxIniLineBytes.
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || cleanKey.empty()
-        || cleanKey != key || key.find(kEquals) != std::string_view::npos || IsQuote(key.front())
-        || kCommentStarts.find(key.front()) != std::string_view::npos || key.front() == kSectionOpen
-        || section.find(kSectionClose) != std::string_view::npos || Trim(section) != section
-        || section.size() + 2 > kMaxIniLineBytes || key.size() + value.size() + 3 > kMaxIniLineBytes)
+    // The three bytes more are the '=' and the two quotes that ValueText may add; they are counted
+    // even when it adds none.
+    if (!IsWritableSection(section) || !IsWritableKey(key) || HasLineBreak(value)
+        || IsOverLong(key.size() + value.size() + 3))
         return false;
 
     const std::string keyLineEnd = std::string(1, kEquals) + ValueText(value);
